When a test in the DocumentName group needs a library program that is not there, the lookup notes a failure and then uses the missing object anyway, so the run can crash instead of failing cleanly. The rename, move and delete steps on library programs also throw away the reason the library gives for a refusal, so a failed step says nothing about why. A missing program should be an ordinary test failure that names the program, and a refused rename, move or delete should make its reason available to the failing check. What these tests accept today must stay the same.

The fault starts in the helper Program. It calls FindByName on the programs library, checks the result with EXPECT_NE against nullptr, and then executes return *program. EXPECT_NE is a non-fatal check: it records the failure and lets execution continue. When the lookup finds nothing, the helper therefore forms a reference from a null pointer, and the caller immediately invokes Rename, MoveTo or Folder on it. That is undefined behaviour at exactly the moment when the test should be explaining what went wrong.

The second fault is in the callers. Rename, MoveTo and DeleteFile all take an optional reason pointer that defaults to null, and the present calls leave it out. The open and save as steps beside them do pass &error. So when the library refuses a rename, the step returns false while error holds no explanation from that call. The loop that runs the steps probably streams error into its assertion, which would then print nothing useful for these three steps.

Take the rename step when no program named Loan exists. Today FindByName gives null, EXPECT_NE records a failure that mentions Loan, and Rename("Credit") then runs on a null object, which most likely ends the process. With the new helper, the same lookup sets error to "no program named Loan" and returns false, so the step is a plain failure carrying that text. Now take the case where Loan exists but the folder already holds a Credit. Today the step returns false and error is untouched. Afterwards it still returns false, but Rename has been given &error and can write its refusal there.

Changing EXPECT_NE to ASSERT_NE inside Program is not possible, because the fatal assertions return without a value and the helper returns a reference. Returning a plain pointer would compile, but each of the four callers would then need its own null check and its own message. Throwing from the helper would stop the test, yet it would report a missing program differently from a refused operation. The steps already share one contract: return a bool and leave the explanation in error. I want the lookup to follow that same contract.

So I replace Program with WithProgram, which takes the name, the error string and a function to run on the object. It only calls that function once the lookup has succeeded, so a caller can never receive an invalid reference. The function returns the bool of the library operation, and WithProgram passes it through unchanged. std::function already serves as the type of the steps' run member, so it fits here without a new include.

The delete step needs some care, because DeleteFile destroys the object it is given. The reference is used to reach Folder and as the argument, and nothing touches it after DeleteFile returns, neither in the lambda nor in WithProgram. The move step still dereferences the result of FindFolder("Old") directly. The test probably creates that folder before the steps begin and checks that it did, so I keep that lookup as it is and only add the reason argument.

The test where a second document goes first uses the old helper as well. It already has a local error string from its SaveNew call, so I reuse it. I store the result in renamed before checking it, which keeps the multi-line lambda out of the EXPECT_TRUE macro and guarantees that error is filled before it is streamed. A failed rename there still fails the test as it does now, and the message gains the reason.

No expectation becomes weaker. A missing program used to record a failure through EXPECT_NE, and now the false result has to fail the caller's own check, which EXPECT_TRUE does in the last test and the step loop should do for the others. The names each step expects, Credit, Credit and New, stay as they are. No extra test case is needed, because these tests already exercise the helper on its successful path, and its failing path is meant to appear only when a test fails.

@@ -192,11 +192,17 @@
     }
     // The last name a listener was told.
     std::string Told() const { return seen.empty() ? "(nothing)" : seen.back().second; }
-    // Looks a program up by name anywhere in the programs tree.
-    TUserFuncObj& Program(const char* name) {
+    // Looks a program up by name anywhere in the programs tree and runs act on it. A program that
+    // is not there gives false with *error set, as a refused library operation does, so the
+    // caller's own check fails with the reason.
+    bool WithProgram(const char* name, std::string* error,
+                     const std::function<bool(TUserFuncObj&)>& act) {
         TUserFuncObj* program = libraries.Programs().FindByName(name);
-        EXPECT_NE(program, nullptr) << name;
-        return *program;
+        if (!program) {
+            *error = std::string("no program named ") + name;
+            return false;
+        }
+        return act(*program);
     }
     // Saves the loan as the program Loan at the programs root.
     void SaveLoan() {
@@ -233,17 +239,28 @@
     const Step steps[] = {
         {"new", [&] { return doc.New(), true; }, "New"},
         {"open", [&] { return doc.Open("loan", &error); }, "Loan"},
-        {"rename in the library", [&] { return Program("Loan").Rename("Credit"); }, "Credit"},
+        {"rename in the library",
+         [&] {
+             return WithProgram("Loan", &error, [&](TUserFuncObj& program) {
+                 return program.Rename("Credit", &error);
+             });
+         },
+         "Credit"},
         {"move in the library",
-         [&] { return Program("Credit").MoveTo(*libraries.Programs().FindFolder("Old")); },
+         [&] {
+             return WithProgram("Credit", &error, [&](TUserFuncObj& program) {
+                 return program.MoveTo(*libraries.Programs().FindFolder("Old"), &error);
+             });
+         },
          "Credit"},
         {"save as", [&] { return doc.SaveAs(libraries.Programs(), "Mortgage", &error); },
          "Mortgage"},
         {"delete from the library",
          [&] {
-             TUserFuncObj& program = Program("Mortgage");
-             // Deleting through the program's own folder leaves the document new.
-             return program.Folder()->DeleteFile(program);
+             return WithProgram("Mortgage", &error, [&](TUserFuncObj& program) {
+                 // Deleting through the program's own folder leaves the document new.
+                 return program.Folder()->DeleteFile(program, &error);
+             });
          },
          "New"},
         {"save a new one", [&] { return doc.SaveNew(libraries.Programs(), "Lease", &error); },
@@ -291,7 +308,10 @@
     ASSERT_TRUE(other->SaveNew(libraries.Programs(), "Loan", &error)) << error;
     other.reset();
     // Renaming the program it held calls no handler of the freed document.
-    EXPECT_TRUE(Program("Loan").Rename("Credit"));
+    const bool renamed = WithProgram("Loan", &error, [&](TUserFuncObj& program) {
+        return program.Rename("Credit", &error);
+    });
+    EXPECT_TRUE(renamed) << error;
 }
 
 // A plain TCalcVarsBase loaded from the same file resolves Interest against its own Principal,
